A book whose ID or page column is a Number of size Single or Double is refused as damaged, with the message that the column "does not hold whole numbers", even when every value in it is whole. Access offers both sizes for a Number column, so such a file is sound and its owner is told otherwise.

Read these columns like the other whole-number columns. A value that has a fraction or does not fit an int must still stop the reading, and the reason should then show the value. Files with Byte, Integer or Long Integer columns must give the results they give today.

The check on the wanted columns accepts a whole-number column only when holdsWholeNumbers says yes, and that function knows three types: MDB_BYTE, MDB_INT and MDB_LONGINT. An ID or page column of type MDB_FLOAT or MDB_DOUBLE therefore ends the reading before any row is looked at. The reason calls the file damaged, which is wrong for a file that stores 1, 2, 3 as doubles. The column type alone cannot tell whether the numbers are whole; only the values can.

So the decision has to move, for these two types, from the column to each value. The type check should let them through, and RowReader::wholeNumber should convert each value and refuse it if it is not whole. Since the predicate then answers a weaker question, I rename it to mayHoldWholeNumbers, so that its name does not promise something about a Double column that it cannot know. It sits among this file's local helpers, so I expect no other file to depend on the name.

The obvious shortcut is to let the library convert the value to text and parse that. The existing wholeNumber takes the value from the page bytes through valueOnPage and decodes it with qFromLittleEndian, and I want to keep to that path. It also checks the stored length against the type, and the new types should get the same check: four bytes for MDB_FLOAT, eight for MDB_DOUBLE. Any other length leaves the number empty, and the method returns false as it does now.

To decode, I read the bytes as an unsigned integer of the same width in little-endian order and copy the bits into a float or a double with std::memcpy. This is correct on any byte order and needs no aligned pointer. A small template taking the number type and the integer type covers both widths, and a static_assert holds the two sizes together. Widening a float to double is exact, so a single conversion rule can serve both types.

That rule is wholeNumberOf. It first tests that the value lies between the smallest and the largest int, and only then compares it with std::trunc of itself and casts. The order matters, because casting a double outside the range of int is undefined behaviour. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused there too. I do not round: a page of 3.5 has no right answer, and silently choosing 3 or 4 would put a section on a page that the file does not state.

Today a false return from wholeNumber always becomes "cannot be read". For a fraction that would be misleading, because the value reads perfectly well and is simply wrong. I give the method a problem parameter that starts as "cannot be read" and is replaced only when a floating-point value fails wholeNumberOf. The two call sites put it after "the ID of a section" and "the page of section N", so an integer column that cannot be read still gives exactly the present sentence. The value is formatted with QLocale::FloatingPointShortest, because a fixed 15 digits would print 2.9999999999999996 as 3 and make the message absurd.

Take a Double page column where section 12 holds 3.0. The present lines stop at the column check with "its column page does not hold whole numbers". The new lines set section.page to 3, which passes the check against 1 and LastBookPage. If section 12 holds 3.5 instead, the present result is the same column message, while the new one is "the page of section 12 is 3.5, not a whole number in range".

I also have to be sure that accepting more types does not let real damage through. Suppose the type of a Long Integer ID column is damaged so that it reads as MDB_FLOAT. The width is four bytes in both cases, so the length check does not catch it. But the bits of the integer 1, taken as a float, are about 1.4e-45, which is not whole, so the ID is refused. Every integer from 1 to 32767 gives such a tiny fraction, so no valid ID or page slips through as another number. If the type reads as MDB_DOUBLE, a four-byte value fails the length check.

Empty values need nothing new. A length of 0 returns true with the number empty before any type is considered, so a Double page that is Null leaves the section without a page, and a Null ID still gives "a section has no ID". A whole value such as 0 or 70000 also needs no special care, because it becomes an int and meets the range checks that follow in readAccessBook.

A test should convert a book with Double ID and page columns and find the same sections as from Long Integer columns, and do the same for Single. It should also pin down that a page of 3.5 is refused with 3.5 in the reason, that an ID beyond the range of int is refused, and that a Null page stays empty. convertAccessBook and kzrn-build both take the reason as a string from readAccessBook, so they need no change.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <glib.h>
+#include <limits>
 #include <mdbtools.h>
 #include <memory>
 #include <vector>
@@ -48,9 +52,31 @@
     const MdbColumn *column = nullptr;
 };
 
-bool holdsWholeNumbers(int type)
-{
-    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
+// The floating-point number whose bits the file keeps at `bytes`, lowest byte first.
+template <typename Number, typename Bits>
+double floatingPointAt(const void *bytes)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const Bits bits = qFromLittleEndian<Bits>(bytes);
+    Number number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The value as an int; none when it has a fraction, is not a number or does not fit an int.
+std::optional<int> wholeNumberOf(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!(value >= Limits::min() && value <= Limits::max()) || std::trunc(value) != value)
+        return std::nullopt;
+    return int(value);
+}
+
+// Access offers Single and Double too as the size of a number: whether a column of either holds
+// whole numbers only its values tell.
+bool mayHoldWholeNumbers(int type)
+{
+    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT || type == MDB_DOUBLE;
 }
 
 bool holdsText(int type)
@@ -70,9 +96,11 @@
 public:
     RowReader(MdbHandle &file, qint64 fileSize) : file(file), fileSize(fileSize), pageSize(file.fmt->pg_size) {}
 
-    // False when the value cannot be read; a row that stores none leaves the number empty.
-    bool wholeNumber(const MdbColumn &column, std::optional<int> &number) const
-    {
+    // False when the value cannot be read or is no whole number, and then `problem` says which;
+    // a row that stores none leaves the number empty.
+    bool wholeNumber(const MdbColumn &column, std::optional<int> &number, QString &problem) const
+    {
+        problem = QStringLiteral("cannot be read");
         const unsigned char *bytes = nullptr;
         int length = 0;
         if (!valueOnPage(column, bytes, length))
@@ -86,6 +114,17 @@
             number = qFromLittleEndian<qint16>(bytes);
         else if (column.col_type == MDB_LONGINT && length == 4)
             number = qFromLittleEndian<qint32>(bytes);
+        std::optional<double> floating;
+        if (column.col_type == MDB_FLOAT && length == 4)
+            floating = floatingPointAt<float, quint32>(bytes);
+        else if (column.col_type == MDB_DOUBLE && length == 8)
+            floating = floatingPointAt<double, quint64>(bytes);
+        if (floating) {
+            number = wholeNumberOf(*floating);
+            if (!number)
+                problem = QStringLiteral("is %1, not a whole number in range")
+                              .arg(QString::number(*floating, 'g', QLocale::FloatingPointShortest));
+        }
         return number.has_value();
     }
 
@@ -387,7 +426,7 @@
         const QLatin1String name(wanted.name);
         if (!wanted.column)
             return damaged(QStringLiteral("its table tblMain has no column %1").arg(name));
-        if (wanted.kind == ColumnKind::WholeNumber && !holdsWholeNumbers(wanted.column->col_type))
+        if (wanted.kind == ColumnKind::WholeNumber && !mayHoldWholeNumbers(wanted.column->col_type))
             return damaged(QStringLiteral("its column %1 does not hold whole numbers").arg(name));
         if (wanted.kind == ColumnKind::Text && !holdsText(wanted.column->col_type))
             return damaged(QStringLiteral("its column %1 does not hold text").arg(name));
@@ -403,8 +442,9 @@
         if (sections.size() == counted)
             return damaged(QStringLiteral("its table tblMain holds more sections than the %1 it counts").arg(counted));
         std::optional<int> sectionID;
-        if (!reader.wholeNumber(*id.column, sectionID))
-            return damaged(QStringLiteral("the ID of a section cannot be read"));
+        QString problem;
+        if (!reader.wholeNumber(*id.column, sectionID, problem))
+            return damaged(QStringLiteral("the ID of a section %1").arg(problem));
         if (!sectionID)
             return damaged(QStringLiteral("a section has no ID"));
         Section section{*sectionID, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -418,8 +458,8 @@
         // A damaged file's IDs and pages are often far out of the book's range.
         if (section.ID < 1 || section.ID > LargestSectionID)
             return damaged(QStringLiteral("a section has the ID %1, outside 1 to %2").arg(section.ID).arg(LargestSectionID));
-        if (!reader.wholeNumber(*page.column, section.page))
-            return damaged(QStringLiteral("the page of section %1 cannot be read").arg(section.ID));
+        if (!reader.wholeNumber(*page.column, section.page, problem))
+            return damaged(QStringLiteral("the page of section %1 %2").arg(section.ID).arg(problem));
         if (section.page && (*section.page < 1 || *section.page > LastBookPage))
             return damaged(QStringLiteral("section %1 is on page %2, outside 1 to %3")
                                .arg(section.ID)
